The window search tests use the page in the "content" frame as soon as its address is known, although the address is known before the page is parsed. Only the test of the program's own search page allows for this, and only for the focus. In the other two, a form may be filled in, a hit clicked or the results read while elements are still missing, so a test can fail on a correct program, and far from the cause. Those steps should wait for the page, and a step that cannot be carried out should fail right there. Every present check stays.

The comment in FindWithoutASearchPageShowsTheProgramsOwn states the fact everything here depends on: the frame's address is known before its page is parsed. That test therefore polls activeElement.name before it checks the focus. The sample-site test and the test with the form without a charset follow the same route, with WaitForFrameLocation followed by a script that reaches into the page, but they run that script at once. What one test guards against, the other two leave to timing.

The search form shows the consequence best. Suppose "/Search.htm" has been reported and the parser has not yet reached the input. Then getElementById('words') gives null, setting value on it throws, and submit() is never called. Eval returns "" for a script that fails, and both tests discard that return value. The next line then waits for a results address that cannot come, and the failure is reported there, as if the search itself were broken. With the form already parsed, the same script returns "true" and the test goes on, so the outcome depends on speed alone.

Reading the results has a quieter form of the same problem. body.innerText on a half-parsed results page is a valid string, only a short one. If the text so far ends before "Vesk Tower 500 Quick Setup", find returns npos and the expectation fails although the page would have held the title a moment later. The click on the first hit can miss in the same way after Back: the results address comes in again, and querySelector('ol a') may still give null at that point.

I want a condition that says exactly "parsed". document.readyState is "loading" while the parser works and "interactive" or "complete" afterwards, so readyState != 'loading' is the right test. Waiting for "complete" would also wait for images and other subresources, which none of these steps need. Waiting for a particular element would suit the form, but not the results, where the whole text matters and the first mark element says nothing about the last hit.

The focus is a separate matter. A page can be parsed before the browser has moved the focus to its field, so the readyState condition does not replace polling activeElement.name. The sample-site test reads the focus once, straight after the address, and should poll it as the program's own search page test already does. Both can share one wait that takes an expression and the value it should reach, and the parsed condition is then simply another use of that wait.

A fixed pause or a call to Settle() would be shorter, but neither states what is being waited for. Settle() only establishes that the engine has answered one script and that the main loop is idle, which probably says little about a parser waiting for more of its page. Changing WaitForFrameLocation itself would reach every window test, including those that open a PDF in the frame, and those have no need of this. So I keep the helpers in this file, as free functions in its unnamed namespace that take the WebKitWebView. The tests stay on WindowTest and keep their names, so any test filter that selects them by name still does.

Two steps occur more than once: sending words through the form, and opening the first hit. Each becomes a helper that waits for the page, runs the same script as today and returns whether the script gave "true". The tests assert on that. If the form has no element with the id "words", SendSearchForm gives false and the test stops at that line, instead of running out of time one step later. The words go into a single-quoted script string as they do now, so they must not contain an apostrophe; "Voltage switch" and the two non-ASCII queries do not, and the helper's comment says so.

As an example, take the query "Voltage switch" with Search.htm still loading. Under the present lines the script fails, its "" is dropped, and the wait for "/.quiro/search?q=Voltage+switch" fails. Under the new lines readyState != 'loading' first evaluates to "false", the wait polls until it is "true", and only then is the form filled in and sent, so the same address arrives. When the page is already parsed, the first poll succeeds and the order of events is what it is today.

One assumption remains. Once the new address is reported, frames['content'].document should already be the new document; otherwise the old page's readyState would satisfy the wait. The report probably comes from a script running inside the new document, so this should hold, and the sample-site test's existing single read of the focus relies on the same order of events.

In the test of the program's own page, the result of RunUntil is ignored and the focus is read once more afterwards. I fold the two into one expectation on the wait, and print the focused element's name when it fails, so the message still shows the value found. The title check then runs after the wait, as it does now.

No new test case is needed, because the subject is the tests themselves. The expected texts, addresses, the href of the first hit, the highlighted word and the Find button check all remain. What gets stricter is that a form that cannot be sent, a hit that cannot be clicked, or a page that never finishes parsing is now a failure in its own right, at the line where it happens.

@@ -12,6 +12,37 @@
 
 using testing_support::ReadFile;
 
+// The address of the frame "content" is known before its page is parsed:
+// after WaitForFrameLocation() the elements of the page may still be missing.
+// What follows waits for the page before it is read or used.
+
+/// `expression` of the document in "content", as text ("" on error, as with
+/// an element that is missing).
+std::string InContent(WebKitWebView* view, const std::string& expression) {
+  return Eval(view, "frames['content'].document." + expression);
+}
+
+/// Waits until `expression` of the document in "content" gives `value`.
+bool WaitInContent(WebKitWebView* view, const std::string& expression, const std::string& value) {
+  return RunUntil([&] { return InContent(view, expression) == value; }, 5000);
+}
+
+/// Waits until the page in "content" is parsed to its end.
+bool WaitForContentParsed(WebKitWebView* view) { return WaitInContent(view, "readyState != 'loading'", "true"); }
+
+/// Puts `words` (without an apostrophe) into the search form in "content" and
+/// sends it; false when the page has no such form.
+bool SendSearchForm(WebKitWebView* view, const std::string& words) {
+  return WaitForContentParsed(view) &&
+         Eval(view, "var d = frames['content'].document; d.getElementById('words').value = '" + words +
+                        "'; d.forms[0].submit(); true") == "true";
+}
+
+/// Clicks the first hit of the results in "content"; false when there is none.
+bool ClickFirstHit(WebKitWebView* view) {
+  return WaitForContentParsed(view) && InContent(view, "querySelector('ol a').click(); true") == "true";
+}
+
 TEST_F(WindowTest, FindSearchesTheDocumentsAndAResultOpensInContent) {
   std::filesystem::copy(QUIRO_TEST_SAMPLE_DIR, dir_.path(), std::filesystem::copy_options::recursive);
   root_ = dir_.root() + "docs/";
@@ -23,11 +54,11 @@
   // Find shows the sample's search form; the user types two words and sends them.
   Frame().SendCommand(quiro::res::ID_GO_SEARCH_THE_WEB);
   ASSERT_TRUE(WaitForFrameLocation("content", "/Search.htm"));
-  EXPECT_EQ(Eval(Web(), "frames['content'].document.activeElement.name"), "q");
-  Eval(Web(), "var d = frames['content'].document; d.getElementById('words').value = 'Voltage switch';"
-              "d.forms[0].submit(); true");
+  EXPECT_TRUE(WaitInContent(Web(), "activeElement.name", "q")) << InContent(Web(), "activeElement.name");
+  ASSERT_TRUE(SendSearchForm(Web(), "Voltage switch"));
   ASSERT_TRUE(WaitForFrameLocation("content", "/.quiro/search?q=Voltage+switch"));
-  auto content = [&](const std::string& expression) { return Eval(Web(), "frames['content'].document." + expression); };
+  ASSERT_TRUE(WaitForContentParsed(Web()));
+  auto content = [&](const std::string& expression) { return InContent(Web(), expression); };
   const std::string results = content("body.innerText");
   EXPECT_NE(results.find("Connecting Devices"), std::string::npos) << results;
   EXPECT_NE(results.find("Vesk Tower 500 Quick Setup"), std::string::npos) << results;
@@ -36,7 +67,7 @@
   // The best hit opens in "content" and passes the navigation check: the
   // chapter is prepared for printing like any page the user opens.
   EXPECT_EQ(content("querySelector('ol a').getAttribute('href')"), "quiro://doc/guide/ch2.htm");
-  Eval(Web(), "frames['content'].document.querySelector('ol a').click(); true");
+  ASSERT_TRUE(ClickFirstHit(Web()));
   ASSERT_TRUE(WaitForFrameLocation("content", "/guide/ch2.htm"));
   EXPECT_EQ(View().GetCurrentURL(), root_ + "guide/ch2.htm");
   EXPECT_NE(ReadFile(root_ + "guide/ch2.htm").find("page-break-before"), std::string::npos);
@@ -52,7 +83,7 @@
   Frame().SendCommand(quiro::res::ID_GO_BACK);
   ASSERT_TRUE(WaitForFrameLocation("content", "/.quiro/search?q=Voltage+switch"));
   EXPECT_FALSE(bar.IsOpen());
-  Eval(Web(), "frames['content'].document.querySelector('ol a').click(); true");
+  ASSERT_TRUE(ClickFirstHit(Web()));
   ASSERT_TRUE(WaitForFrameLocation("content", "/guide/ch2.htm"));
   EXPECT_TRUE(RunUntil([&] { return bar.IsOpen(); }));
 }
@@ -64,11 +95,8 @@
   StartAndWaitReady();
   Frame().SendCommand(quiro::res::ID_GO_SEARCH_THE_WEB);
   ASSERT_TRUE(WaitForFrameLocation("content", "/.quiro/search"));
-  // The frame's address is known before its page is parsed.
-  const char* focused = "frames['content'].document.activeElement.name";
-  RunUntil([&] { return Eval(Web(), focused) == "q"; }, 5000);
-  EXPECT_EQ(Eval(Web(), "frames['content'].document.title"), "Search");
-  EXPECT_EQ(Eval(Web(), focused), "q");
+  EXPECT_TRUE(WaitInContent(Web(), "activeElement.name", "q")) << InContent(Web(), "activeElement.name");
+  EXPECT_EQ(InContent(Web(), "title"), "Search");
 }
 
 // A search form that declares no charset sends its words the way the engine
@@ -89,10 +117,10 @@
   for (const char* words : {"caf\u00e9 \u20ac", "\u5185\u5b58"}) {
     Frame().SendCommand(quiro::res::ID_GO_SEARCH_THE_WEB);
     ASSERT_TRUE(WaitForFrameLocation("content", "/Search.htm"));
-    Eval(Web(), std::string("var d = frames['content'].document; d.getElementById('words').value = '") + words +
-                    "'; d.forms[0].submit(); true");
+    ASSERT_TRUE(SendSearchForm(Web(), words)) << words;
     ASSERT_TRUE(RunUntil([&] { return LastCompleted("content").find("/.quiro/search?q=") != std::string::npos; }));
-    const std::string results = Eval(Web(), "frames['content'].document.body.innerText");
+    ASSERT_TRUE(WaitForContentParsed(Web())) << words;
+    const std::string results = InContent(Web(), "body.innerText");
     EXPECT_NE(results.find("Speicher"), std::string::npos) << words << ": " << results;
     EXPECT_TRUE(Frame().IsToolbarButtonVisible(quiro::res::kFindButton)) << words;
   }
